Application names reach the client exactly as the scan read them, and the sort uses that raw text. A name with a leading space jumps ahead of the alphabet, a tab or line break inside a name ends up in its row, and an entry with an empty name gives a blank row at the top. Names in the cleaned-up list should be fit for a single row: no leading or trailing blanks, and one space between words. An entry with no readable name should show its executable's file name. The order should follow the names shown. Executable paths and names that are already clean must stay as they are.

The list that `dedupe_and_sort_apps` returns is what a person reads in the client, and the function passes each entry's `name` through untouched. The loop drops repeated paths, lower-cases the raw name into a key and sorts on that key. Nothing there asks whether the name is fit to be shown, so any stray blank from a scan affects both the text of the row and its position.

The position is the more noticeable effect. Take " Zed" at "/opt/zed" and "Alpha" at "/opt/alpha". Today the keys are " zed" and "alpha", and since a space is byte 0x20 and "a" is 0x61, " Zed" comes first. With the name tidied before the key is made, the keys are "zed" and "alpha", so the list reads "Alpha", "Zed", and the second row has lost its leading space.

An empty name is worse, because its row says nothing at all. With an empty name at "/opt/tool" next to "Alpha", the present key is the empty string, which sorts before everything, so the list opens with a blank row. The entry does carry a usable label, namely the last part of its path. Using that gives the name "tool" and the key "tool", which lands after "Alpha". A name made only of blanks is treated in the same way, since to a reader it is equally empty.

I am putting this in `dedupe_and_sort_apps` because the sort key has to come from the same text that is shown. The program runs that function on both the installed and the running applications, so both lists get the same treatment. A separate step after the sort would leave the order based on the old text, and a step before it would have to be added by every caller. Tidying only the key would fix the order but still send the untidy text to the client.

The rule for blanks is deliberately small: the space, the other bytes below 0x20, and 0x7F. Each run of them becomes one space between words and disappears at either end, so "Text\n  Editor" becomes "Text Editor". I test plain bytes instead of decoding characters, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. Names in other scripts therefore pass through whole. A no-break space is also left alone, since it does not break a row.

I avoid `std::isspace` for this test. It depends on the current locale and needs a cast to be safe for bytes above 0x7F, and it does not cover control characters such as 0x01, which have no place in a label either. An explicit comparison on `unsigned char` states the whole rule in one line.

The fallback needs one extra precaution. A path on this system may hold any bytes, while a name is text meant for the client. `utf8_lossy` from the Unicode header already replaces invalid sequences with U+FFFD, so I run the file name through it before collapsing blanks. `exe_path` itself must not change in any way, because the path identifies the program; the fallback only reads it.

I take the file name with a plain search for the last slash on a `std::string_view`. `std::filesystem::path::filename` would work too, but it builds a path object just to cut a string. A path without a slash serves as a whole. A path that ends in a slash has no file part, so such an entry would keep an empty name; an executable's path should not look like that, and I don't want to add a second fallback for it.

Deduplication is unaffected. It compares lower-cased paths and runs before the name is touched, so the first entry for a path still wins and dropped entries are never renamed. Ties do change slightly: "Zed " and "Zed" have different keys today, and "zed" sorts ahead of "zed ". Afterwards both keys are "zed", and the index decides, which means scan order. That is the existing rule for equal names, applied to names that now look equal.

`Keyed` has a field called `name` that really holds the lower-cased form. Once the entry's own `name` is rewritten in the same loop, two different things called name would be easy to confuse, so I rename the field to `sort_key` and adjust the comparator. The comparison itself stays the same: key first, then index. The comment at the top also has to say that the clean-up now touches names.

One thing still has to be checked outside this function. A route plan carries both process names and process paths, and if the client sends a listed name back as a process name, a collapsed or substituted name would no longer match the raw one. The client probably uses `exe_path` for that, and names that are already clean are not altered, so I expect the risk to be small, but it deserves a look before release.

A test should pin the visible results: " Zed" after "Alpha" and shown without the space, "Text\n  Editor" shown as "Text Editor", and both an empty name and a name of three spaces shown as "tool" for "/opt/tool". It should also assert that a clean name with a single inner space and a non-ASCII name come back byte for byte, and that every `exe_path` is unchanged. A last case with "Zed " scanned before "Zed" under different paths would fix the tie order.

@@ -1,9 +1,11 @@
 /*
- * Cleans up a scanned application list and gives its entries their icons. Each step takes the list
- * by value and returns it, so a caller can chain them with moves. Icons are best filled last,
- * since that step may read files for each entry still in the list. It relies on icon_names()
- * having been filled by the desktop entry scan, and shares the icon cache in CoreState with other
- * callers under that cache's lock.
+ * Cleans up a scanned application list and gives its entries their icons. The clean-up also makes
+ * the names fit for one row of the client's list: blanks are collapsed, and an entry without a
+ * readable name gets the file name of its executable. Each step takes the list by value and returns
+ * it, so a caller can chain them with moves. Icons are best filled last, since that step may read
+ * files for each entry still in the list. It relies on icon_names() having been filled by the
+ * desktop entry scan, and shares the icon cache in CoreState with other callers under that cache's
+ * lock.
  */
 #include "core/src/apps/app_list.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -20,9 +24,53 @@
 
 namespace kuvocore::apps {
 
+namespace {
+
+// The space and the ASCII control characters, tab and line feed among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so a test byte by byte never splits one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line, with one space between words: "\tText \n Editor " gives "Text Editor", and
+// blanks alone give an empty string.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    // Written only before a further word, so neither end of the line gets a space.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// What follows the last '/': "tool" for "/opt/tool". A path without a '/' is taken whole.
+std::string_view file_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the list shows for an entry: its own on one line, else its executable's file name.
+std::string shown_name(const AppEntry& app) {
+  std::string own = single_line(app.name);
+  if (!own.empty()) return own;
+  // A path may hold any bytes, while a name is text for the client.
+  return single_line(kuvo_common::utf8_lossy(file_part(app.exe_path)));
+}
+
+}  // namespace
+
 std::vector<AppEntry> dedupe_and_sort_apps(std::vector<AppEntry> apps) {
   struct Keyed {
-    std::string name;
+    std::string sort_key;  // the shown name, lower-cased
     std::size_t index;  // equal names keep the scan's order
   };
   std::set<std::string> seen;
@@ -31,12 +79,15 @@
     // With "/opt/App" followed by "/opt/app", the second insert fails and only the first entry is
     // kept, with its own spelling.
     if (!seen.insert(kuvo_common::to_lower_unicode(apps[i].exe_path)).second) continue;
+    // Set before the key is made, so that the order follows what the list shows: " Zed" sorts as
+    // "zed", not ahead of "alpha".
+    apps[i].name = shown_name(apps[i]);
     keyed.push_back({kuvo_common::to_lower_unicode(apps[i].name), i});
   }
   // Not stable_sort: libstdc++'s uses the deprecated get_temporary_buffer, an error
   // under clang; the index keeps equal names in order instead.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.name, a.index) < std::tie(b.name, b.index);
+    return std::tie(a.sort_key, a.index) < std::tie(b.sort_key, b.index);
   });
   std::vector<AppEntry> sorted;
   sorted.reserve(keyed.size());
